Signals that arrive while a temporary output is being made or finished are handled badly. When the wait for the file's lock is interrupted, the run carries on without the lock, so another run's cleanup can delete a live file. An interrupted ownership change is taken for a forbidden one, and an interrupted open or sync fails the save. An ordinary signal should not disturb these steps or make the stale-file cleanup skip a file. A caught stop signal that interrupts them should be reported as EINTR, and one during the lock wait should leave no named temporary. File systems without locks must keep working.

The lock is what tells a live temporary from one that a killed run left behind. removeStaleTemporaries skips a file whose lock it cannot take, and unlinks one that it can lock and that still has its name. The scheme therefore works only if the run that owns the file really holds the lock. Both places that take it, the constructor and the named branch of giveName, call flock with LOCK_EX and ignore the result.

In the constructor the risk is small, because nobody else can open a file that has no name yet, so there is nothing to wait for. In giveName the risk is real. The file has its name from open onwards, and the comment there already says that another run may take it for a stale one before flock. When the cleaner holds the lock at that moment, our flock blocks, and a blocked flock is a call that a signal handler can interrupt.

Take a run that has just created .tolvane-Ab3dE9 while a cleaner in the same folder has locked that file but not yet unlinked it. A signal is handled, and flock returns -1 with errno EINTR. Today the code goes on to lstat and fstat, which still agree, stores the path in path_ and returns 0. The cleaner then unlinks the name. The rename at the end fails with ENOENT, although the contents were written correctly.

With the new behaviour the same run calls flock again and waits until the cleaner lets go. By then the name is gone, sameFile is not satisfied, and the attempt counts as a lost name, so the loop picks another one. That is the outcome the existing check was written for. It only needs the lock to be held before the comparison is made.

The other system calls have the same weakness in milder forms. The O_TMPFILE open treats EINTR as a final error, because EINTR is not among EOPNOTSUPP, EISDIR and EINVAL, the errors that lead to a named file. In takeOver, fchmod and fsync return errno straight away. An fsync can take long on a slow disk or a network file system, so it is a plausible place for a signal to arrive.

The ownership step fails silently. Suppose root replaces a file owned by uid 1000 and gid 1000, and the first fchown is interrupted. Today any failure is read as "not allowed", so the code falls back to changing the group alone, ignores that result too, and the new file ends up with uid 0 and gid 1000. After the change the first call is repeated and the file gets uid 1000. A real EPERM still leads to the group-only attempt, and a refusal there is still no error.

The program already has a rule for this. writeAll repeats an interrupted write, but returns EINTR once stopSignal() is non-zero, so that a user who presses Ctrl-C is not held up. I want the calls here to follow that same rule, so I add one small template, uninterrupted, that runs a callable until it succeeds, fails for another reason, or is interrupted after a stop signal. It leaves errno set for the caller, whereas writeAll returns it as its result.

An alternative would be to install the handlers with SA_RESTART. That belongs to the code that catches the signals, and it would also change blocking calls that should end when the run is stopped. It would not cover handlers that some library installs, either. Another would be to loop around flock alone, but then an interrupted fchown would still produce a file with the wrong owner, and the rule would differ from one call to the next.

A failing lock must not become a general error. Some file systems do not support flock, and output there works today precisely because the result is ignored. So lockOutput reports only EINTR and returns 0 for any other failure. That is safe as far as the cleanup goes: where our lock attempt fails for lack of support, the cleaner's attempt should fail as well, and it then leaves the file alone.

A stop during the lock wait needs one extra step. At that point the file exists under its name, but path_ is still empty, so the destructor, which unlinks path_, would not remove it. The code that makes a named file therefore unlinks the name itself before returning EINTR, and does so only if the name still refers to the file it opened. Otherwise it could remove a file that another run made after the cleaner had freed the name.

With that added, the named branch would be long, so I split giveName by how the file gets its name. linkFile links the unnamed file through /proc, and createLocked opens, locks and checks a named one. Both return 0 or an errno, and createLocked uses EEXIST for a name lost to a cleaner as well as for one already taken. The loop then stores the path on success and tries again only on EEXIST. The bound kNameTries and the final EEXIST stay.

I deliberately leave linkat and rename outside the retry rule. On a network file system, an interrupted call that changes a name may already have taken effect, and repeating it would then fail with EEXIST or ENOENT. For linkat that would mean going on with a second name while the first stays behind. Opening, locking, changing owner or mode, and syncing can all be repeated. If an interrupted exclusive open did create its file, the retry sees EEXIST and moves on to another name.

Two smaller places follow the same rule. currentUmask reads /proc/self/status, and an interrupted read there would cut the contents short and could lead to the umask() fallback, which briefly changes the mask for every thread. Such reads are probably hardly ever interrupted, but applying the rule costs nothing. In the cleanup, an interrupted open or flock makes it skip a stale file, which then stays until a later run; repeating the call avoids that.

Callers see no new signature. The constructor's error() and takeOver can now report EINTR after a stop where they used to carry on, and the same value already comes from writeAll, so the code that checks these results probably handles it; that still has to be confirmed. Tests should substitute a flock and an fchown that fail once with EINTR, and check that the lock is held and the owner is right. With a stop signal caught, they should expect EINTR and no .tolvane- name left in the folder. A flock that fails with ENOLCK should still let the output complete.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+
+#include "output/stop_signals.h"
 
 namespace tolvane::print {
 
@@ -36,13 +38,65 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes a system call again while a signal interrupts it; once a stop signal
+// has been caught, EINTR comes back instead (as from writeAll).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && stopSignal() == 0) result = call();
+  return result;
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Waits for the lock. EINTR when stopped, otherwise 0: where the file system
+// has no locks the file goes without, and removeStaleTemporaries leaves it alone.
+int lockOutput(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0 && errno == EINTR ? EINTR : 0;
+}
+
+// Names an unnamed file; 0 or errno. Not made again when interrupted: the name may exist by then.
+int linkFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes a file that has a name from the start, and locks it. Returns 0, EEXIST
+// when the name is taken or was lost before the lock was held, or another errno.
+int createLocked(const std::string& path, Descriptor& file) {
+  const int fd = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  file.reset(fd);
+  const int lockStatus = lockOutput(fd);
+  // Between open and flock another run may have taken it for a stale one and removed it.
+  struct stat named {};
+  struct stat opened {};
+  const bool ours = ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
+  if (lockStatus == 0) return ours ? 0 : EEXIST;
+  // Stopped: the destructor does not know this name yet.
+  if (ours) ::unlink(path.c_str());
+  return lockStatus;
+}
+
+// As root the replaced file's owner and group; otherwise its group where the
+// user is a member of it. Neither is an error where it is not allowed.
+// Returns 0, or EINTR when stopped.
+int takeOwner(int fd, const struct stat& existing) {
+  if (uninterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) == 0) return 0;
+  if (errno != EINTR && uninterrupted([&] { return ::fchown(fd, uid_t(-1), existing.st_gid); }) == 0) return 0;
+  return errno == EINTR ? EINTR : 0;
+}
+
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t currentUmask() {
   std::string contents;
-  if (Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); status.valid()) {
+  if (Descriptor status(openFile("/proc/self/status", O_RDONLY | O_CLOEXEC)); status.valid()) {
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(status.get(), buffer, sizeof buffer)) > 0) contents.append(buffer, std::size_t(got));
+    while ((got = uninterrupted([&] { return ::read(status.get(), buffer, sizeof buffer); })) > 0)
+      contents.append(buffer, std::size_t(got));
   }
   constexpr std::string_view kKey = "\nUmask:";
   if (const std::size_t at = contents.find(kKey); at != std::string::npos) {
@@ -62,10 +116,10 @@
   const std::string where = folder_.empty() ? std::string(".") : folder_;
   // An unnamed file is named through /proc (linkat); without it, a named one from the start.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    file_.reset(::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    file_.reset(openFile(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file_.valid()) {
       unnamed_ = true;
-      ::flock(file_.get(), LOCK_EX);
+      error_ = lockOutput(file_.get());
       return;
     }
     // File systems without unnamed files (and kernels that read O_TMPFILE as O_DIRECTORY).
@@ -85,44 +139,20 @@
 int TemporaryOutput::giveName() {
   for (int tries = 0; tries < kNameTries; ++tries) {
     std::string path = folder_ + temporaryName();
-    if (unnamed_) {
-      const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        path_ = std::move(path);
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-      continue;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    file_.reset(fd);
-    ::flock(fd, LOCK_EX);
-    // Between open and flock another run may have taken it for a stale one and removed it.
-    struct stat named {};
-    struct stat opened {};
-    if (::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFile(named, opened)) {
-      path_ = std::move(path);
-      return 0;
-    }
+    const int status = unnamed_ ? linkFile(file_.get(), path) : createLocked(path, file_);
+    if (status == 0) path_ = std::move(path);
+    if (status != EEXIST) return status;
   }
   return EEXIST;
 }
 
 int TemporaryOutput::takeOver(const struct stat* existing) {
   const int fd = file_.get();
-  // As root the replaced file's owner and group; otherwise its group where the
-  // user is a member of it. Neither is an error where it is not allowed.
-  if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-    [[maybe_unused]] const int groupStatus = ::fchown(fd, uid_t(-1), existing->st_gid);
-  }
+  if (const int status = existing != nullptr ? takeOwner(fd, *existing) : 0; status != 0) return status;
   // After chown, which clears set-user-ID bits.
   const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : kNewFileMode & ~currentUmask();
-  if (::fchmod(fd, mode) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
   return unnamed_ ? giveName() : 0;
 }
 
@@ -139,11 +169,12 @@
   while (const dirent* entry = ::readdir(directory)) {
     if (!isTemporaryName(entry->d_name)) continue;
     const std::string path = folder + entry->d_name;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     struct stat named {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        opened.st_uid != ::geteuid() ||
+        uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
       continue;
     // Still the file that was locked: a live run's file is locked from before it has a name.
     if (::lstat(path.c_str(), &named) == 0 && sameFile(named, opened)) ::unlink(path.c_str());
